The results table gives only the fastest, median and slowest start for each program. A single disturbed run sets the slowest figure, so nobody can tell how steady the times are. Show the quartiles of the finished-frame times next to the median.

Summarise sorts the samples and returns a Summary holding min, median and max, and the results table prints those three for the finished-frame times. Two of the three figures rest on one run each. For times of 10, 11, 12, 13 and 50 ms, the row reads 10.00, 12.00 and 50.00. That looks like a noisy program, although four of the five starts lie within 3 ms of each other. When two medians are close, the reader needs the spread of the middle half of the runs to judge whether the difference means anything.

I add a lower and an upper quartile to Summary and print them on either side of the median, so the five time columns rise from left to right. A standard deviation would be the other obvious choice, but one slow start inflates it just as it inflates max. Quartiles also fit what is already here, because the values are sorted at that point. I interpolate linearly between neighbouring samples, since picking the nearest sample would jump around when there are few runs. The existing median expression stays as it is, and interpolating at one half would give the same midpoint anyway.

With the five times above, the row becomes 10.00, 11.00, 12.00, 13.00 and 50.00, which shows one outlier and an otherwise steady program. With two samples, 10 and 20, the quartiles are 12.50 and 17.50 around a median of 15.00. With a single sample the upper neighbour has to be clamped to the last index, and all five figures are then that sample. An empty vector still returns early with zeros, so the subtraction of one from the size never wraps.

The header and the row have to change together to keep the columns aligned. The columns after the bar keep their order and widths, but anything that picks figures out of this table by position has to allow for two more columns. A test should pin down the five-sample, two-sample, one-sample and empty cases of Summarise.

@@ -334,7 +334,7 @@
 };
 
 struct Summary {
-  double min = 0, median = 0, max = 0;
+  double min = 0, lowerQuartile = 0, median = 0, upperQuartile = 0, max = 0;
 };
 
 Summary Summarise(std::vector<double> values) {
@@ -343,6 +343,15 @@
   std::sort(values.begin(), values.end());
   s.min = values.front();
   s.max = values.back();
+  // The value `share` of the way from the first to the last, interpolated between two neighbours.
+  auto quantile = [&](double share) {
+    const double at = share * static_cast<double>(values.size() - 1);
+    const std::size_t below = static_cast<std::size_t>(at);
+    const std::size_t above = std::min(below + 1, values.size() - 1);
+    return values[below] + (values[above] - values[below]) * (at - static_cast<double>(below));
+  };
+  s.lowerQuartile = quantile(0.25);
+  s.upperQuartile = quantile(0.75);
   std::size_t n = values.size();
   s.median = n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
   return s;
@@ -570,8 +579,8 @@
   std::printf("Start-up to finished first frame, %d runs each in turn, polled every %d us from outside\n",
               options.runs, options.intervalUs);
   std::printf("(Xvfb %s 1280x1024x24, no window manager; spawn to the frame on screen)\n\n", display.c_str());
-  std::printf("  %-13s %8s %8s %8s | %12s %12s %12s\n", "", "min ms", "median", "max", "first pixels",
-              "on CPU", "minor faults");
+  std::printf("  %-13s %8s %8s %8s %8s %8s | %12s %12s %12s\n", "", "min ms", "25%", "median", "75%", "max",
+              "first pixels", "on CPU", "minor faults");
   double medians[kPrograms] = {};
   double rss[kPrograms] = {};
   for (int i = 0; i < kPrograms; ++i) {
@@ -587,8 +596,9 @@
     Summary s = Summarise(finished);
     medians[i] = s.median;
     rss[i] = Summarise(resident).median;
-    std::printf("  %-13s %8.2f %8.2f %8.2f | %12.2f %12.2f %12.0f\n", p.name, s.min, s.median, s.max,
-                Summarise(first).median, Summarise(cpu).median, Summarise(faults).median);
+    std::printf("  %-13s %8.2f %8.2f %8.2f %8.2f %8.2f | %12.2f %12.2f %12.0f\n", p.name, s.min,
+                s.lowerQuartile, s.median, s.upperQuartile, s.max, Summarise(first).median,
+                Summarise(cpu).median, Summarise(faults).median);
     if (p.failures > 0) std::printf("  %-13s %d runs failed: %s\n", "", p.failures, p.lastFailure.c_str());
   }
   std::printf(
